The console's three configuration listings (the variables of a section, the sections, and the deltas) can only be printed whole. Words typed after the section name, or after the other two commands, are silently ignored, so finding one setting means reading every line.

Let these extra words narrow the listing to entries whose name contains each of them, in any order and ignoring ASCII letter case. Values and defaults must not count as matches. A narrowed listing should end by saying how many entries out of the total matched, so that an empty result is clear. Without extra words the output stays as it is today.

CC_ListConfig reads at most one argument, the section name, and its comment states that words after the section are ignored. CC_ListConfigSections and CC_ListConfigDeltas do not even name their words parameter. All three fetch a list of ready-made lines and hand it to LogLines, which prints every entry. The user therefore has no means of asking for part of a listing, and a narrower request gets the full answer without any hint that the extra word had no effect.

The need is greatest for someone who remembers only part of a name. To show a single variable, its exact name has to be known, and the listings are the way to find that name. A listing that can be narrowed by a fragment closes this gap, and the words already reach the handlers, so nothing has to change in how a command line is parsed or dispatched.

I want the narrowing to happen on the finished lines, after NConfigFile has produced them. The alternative is to walk the section by index, compare each variable name and format only the hits. That would work for CC_ListConfig, but the deltas are selected by a rule inside NConfigFile, and I would have to repeat that rule here. Working on the lines gives the three commands one shared path and leaves the wording of each line to NConfigFile.

The cost of that choice is that I have to find the name inside a line. According to the NConfigFile header, a variable's line is either an indented "name: value" or "section.name: value", possibly followed by a note giving the default, and a section's line is just the indented name. So NameMatches skips leading spaces and takes everything up to the first colon. Where there is no colon, std::strcspn returns the full length and the whole remainder counts as the name, which is right for sections.

Matching the whole line would be shorter, but it gives poor answers. Every delta line carries the word "default" in its trailing note, so searching the deltas for "default" would return all of them. Likewise a short fragment such as "1" would hit most numeric values. Someone who narrows a configuration listing is looking for a setting, so only the name should count. A name that itself contained a colon would be compared only up to that colon; I consider such a name improbable.

The comparison ignores ASCII letter case because configuration names are addressed that way everywhere else: they are hashed strings, and those are interned without regard to case. NAsciiToLower is the helper the hashed strings use for this, so I use it too and include its header directly. The standard library has no portable case-insensitive substring search, hence the small loop in ContainsWord. It tries each start position where the word still fits and stops at the first full match.

I let every further word take part instead of reading just one. If only the first were used, a second one would again be dropped silently, which is the very awkwardness I want to remove. Requiring all of them is the useful meaning, since each word then narrows the result further. The order of the words does not matter, because each is searched for separately in the whole name.

Take a section whose list holds four lines, for WidthFullscreen, HeightFullscreen, WidthWindowed and HeightWindowed. With the words ListConfig, Video and width, the present code prints the heading and all four lines, because words.Data[2] is never read. With the new code words.Count is 3 and the filter starts at index 2, so the heading is followed by the WidthFullscreen and WidthWindowed lines and then by "2 of 4 entries match." Adding the word full leaves only WidthFullscreen and the closing line "1 of 4 entries match."

The deltas show the effect of the name rule. Suppose the list holds "Video.VSync: 0* (default: 1)" and "Audio.StreamLength: 2* (default: 1)". Today any words after the command leave both lines in the output. With the word video. the first line remains, because the section is part of a qualified name, and the closing line is "1 of 2 entries match." With the word default neither line remains and the closing line reads "0 of 2 entries match."

The closing line is there mainly for that last case. A heading followed by nothing could mean that the section is empty or that the filter excluded everything, and the two numbers tell these apart: "0 of 0" against "0 of 2". I print it whenever filter words are present, not just when there are no hits, so that a narrowed listing is always recognisable as one. I do not repeat the words in it, since the console echoes the line that was typed.

When there are no filter words, LogMatchingLines passes the list straight to LogLines and returns. The headings are not touched either, so a plain listing prints the same lines as before. An empty word can occur, because a quoted word may be empty. ContainsWord finds it in every name, even a name of length zero, so it excludes nothing; the listing is then complete and only gains the closing count.

For CC_ListConfig the section still comes first, so filtering the root section needs a way to name it. That already exists: gNullStr is the hashed string of "NULL", so typing NULL as the section selects the root, and the heading shows that same name for it. I do not want to guess whether a single word is a section or a filter, because that would change what a one-word call means today. The comment above the command should state this, and its sentence about ignored words has to go.

The ownership of the characters needs some care. Text lends out a pointer that belongs to the NString, and here that string sits in the list, which outlives the loop, so keeping the pointer for both the comparison and the output is safe. The filter words point into the parser's shared buffer, which stays valid until the next parse; nothing in the loop parses a command. A null string becomes an empty line, which matches only when all filter words are empty.

A test should pin down several things: that each command without extra words prints its heading and full list and no count, that a fragment in different letter case finds the entry, and that two words must both occur while their order is irrelevant. It should also check that a word found only in a value or in the default note does not match, that a filter without hits ends in a count of zero, and that NULL followed by a word narrows the root section. The usage texts of the three commands are registered elsewhere and probably deserve a mention of the optional words later, but the commands work without it.

@@ -11,6 +11,7 @@
 #include "app/NWindow.h"
 #include "audio/NAudioMgr.h"
 #include "audio/NStreamingAudioMgr.h"
+#include "core/NAscii.h"
 #include "core/NHashedString.h"
 #include "core/NSteamworks.h"
 #include "core/NThreadTagger.h"
@@ -37,6 +38,60 @@
 {
 	for (uint32_t i = 0; i < lines.Count; ++i)
 		console.ConsoleLog(Text(lines.Data[i]));
+}
+
+// Whether the first length characters of text contain word. ASCII letter case is ignored, as it is
+// wherever configuration names are looked up. An empty word is contained in every text.
+bool ContainsWord(const char* text, size_t length, const char* word)
+{
+	const size_t wordLength = std::strlen(word);
+	for (size_t start = 0; start + wordLength <= length; ++start)
+	{
+		size_t i = 0;
+		while (i < wordLength && NAsciiToLower(text[start + i]) == NAsciiToLower(word[i]))
+			++i;
+		if (i == wordLength)
+			return true;
+	}
+	return false;
+}
+
+// Whether the name in a configuration line contains every word from words.Data[first] on, in any
+// order. The name is what stands between the indent and the first colon, so neither the value nor
+// the "(default: ...)" note can match. A section's line has no colon and is a name as a whole.
+bool NameMatches(const char* line, const NUtilVector<char*>& words, uint32_t first)
+{
+	const char* name = line + std::strspn(line, " ");
+	const size_t length = std::strcspn(name, ":");
+	for (uint32_t i = first; i < words.Count; ++i)
+	{
+		if (!ContainsWord(name, length, words.Data[i]))
+			return false;
+	}
+	return true;
+}
+
+// LogLines for a command whose words from words.Data[first] on are a filter. Without such words
+// every line is printed and nothing else. With them only the matching lines are printed, and a
+// count follows, so a filter that excludes everything is not taken for an empty list.
+void LogMatchingLines(NGameConsole& console, const NUtilVector<NString>& lines, const NUtilVector<char*>& words,
+                      uint32_t first)
+{
+	if (words.Count <= first)
+	{
+		LogLines(console, lines);
+		return;
+	}
+	int shown = 0;
+	for (uint32_t i = 0; i < lines.Count; ++i)
+	{
+		const char* line = Text(lines.Data[i]);
+		if (!NameMatches(line, words, first))
+			continue;
+		console.ConsoleLog(line);
+		++shown;
+	}
+	console.ConsoleLogf("%d of %d entries match.", shown, static_cast<int>(lines.Count));
 }
 
 // a / b, or 0 when nothing was measured: a report of an idle thread shows zeros, not "nan".
@@ -88,8 +143,10 @@
 		game->Console.ConsoleLogf("\"%s\" command requires variable name", words.Data[0]);
 }
 
-// The section name is optional; without it the root section is listed. Words after the section are
-// ignored.
+// The section name is optional; without it the root section is listed. Words after the section
+// narrow the list to the variables whose names contain all of them: "Video width full" after the
+// command leaves WidthFullscreen. The first word is always the section, so a filter on the root
+// section needs its name, NULL, in front.
 void NBaseGame::CC_ListConfig(NUtilVector<char*>& words, void*)
 {
 	NBaseGame* game = GetInstance();
@@ -99,10 +156,11 @@
 	game->Console.ConsoleLogf("Variables in config section [%s] are:", section.getString());
 	NUtilVector<NString> lines;
 	NConfigFile::GetInstance()->GetVariableList(section, lines);
-	LogLines(game->Console, lines);
-}
-
-void NBaseGame::CC_ListConfigSections(NUtilVector<char*>&, void*)
+	LogMatchingLines(game->Console, lines, words, 2);
+}
+
+// Words after the command narrow the list to the sections whose names contain all of them.
+void NBaseGame::CC_ListConfigSections(NUtilVector<char*>& words, void*)
 {
 	NBaseGame* game = GetInstance();
 	if (game == nullptr)
@@ -110,10 +168,12 @@
 	game->Console.ConsoleLog("Config sections are:");
 	NUtilVector<NString> lines;
 	NConfigFile::GetInstance()->GetSectionList(lines);
-	LogLines(game->Console, lines);
-}
-
-void NBaseGame::CC_ListConfigDeltas(NUtilVector<char*>&, void*)
+	LogMatchingLines(game->Console, lines, words, 1);
+}
+
+// Words after the command narrow the list as in CC_ListConfig. The names are qualified here, so
+// the section counts as part of the name and "video." leaves the deltas of the Video section.
+void NBaseGame::CC_ListConfigDeltas(NUtilVector<char*>& words, void*)
 {
 	NBaseGame* game = GetInstance();
 	if (game == nullptr)
@@ -123,7 +183,7 @@
 	game->Console.ConsoleLog("Config deltas are:");
 	NUtilVector<NString> lines;
 	NConfigFile::GetInstance()->GetDeltaList(lines);
-	LogLines(game->Console, lines);
+	LogMatchingLines(game->Console, lines, words, 1);
 }
 
 void NBaseGame::CC_Thread(NUtilVector<char*>&, void*)
